The note-entry tests cover less than they promise. Memory running out at one allocation after another is tried only for a triplet note. A failing rest is tried only at its first allocation, and the voice flag is not checked afterwards. Please cover a plain note, a second note at an occupied time, a grace note and a rest in the same way. Each exit should leave the current-voice state unchanged. The triplet series also skips beamed tuplet members; beamed notes among them should have a beam, and its bars should survive storing and reading back.

The out-of-memory loop is the strongest failure check I have here, and it is tied to a single request. It copies the bar to a snapshot, allows `allowed` allocations, tries the entry, and on failure puts the snapshot back and compares `LiveBytes`. The request is always a note of value 5 at time 240, with `tupletCount` 3 and `tupletSpan` 2. No other kind of entry goes through the loop.

A failing rest is tried elsewhere, but only with `fw::memtest::FailAfter(0)`, so only the very first allocation is refused. An entry that gets one or two allocations and then fails has already changed part of the bar, and that is the more interesting exit. The check after the failed rest also reads only `g_entry.currentVoice`. `g_entry.voiceFlag` belongs to the same state, and a failure that left it set would go unnoticed.

The triplet series has a different gap. Its comment says that a tuplet member stands under a tuplet or under the beam that carries its number, yet the loop body just does `continue` for a beamed item. A note that kept its beamed mark after its beam had gone would therefore pass silently. The series also never stores its bars, although the mixed random series ends by writing each bar, reading it into a new one and comparing the bytes.

I want the failure loop to be one fixture helper that takes the bar, the request and whether the entry is a rest. The alternative is to copy the loop into each new case, but it is long and its order matters: the snapshot must be taken before the limit is set, and the limit must be lifted before anything is compared. One body keeps that order in one place, and a check added there applies to each kind of entry that uses it.

The helper takes the request by constant reference and makes a copy for each attempt. That matters because the entry functions take a request they may write to, and an attempt should not start from what a failed one left in it. I also compute `position` again with `TickToFraction` each time, since the present loop builds its request anew on every pass and I want to keep that. Both steps come before `FailAfter`, so the limit applies to the entry alone.

The current-voice state is read once before the first attempt and compared after each one, successful or not. Comparing with the values found, instead of fixed numbers, lets the triplet case keep whatever state it runs with today. For the new kinds I set `voiceFlag` to false and `currentVoice` to 5. A voice number of 5 is unlikely to be what an entry into an almost empty bar chooses for itself, so a missing restore should show up.

The four new kinds each get a bar of their own, which first receives a note of value 3 at time 0. The plain note has value 4 at time 480, and so does the rest. The second note stands at time 0 with value 3 and staff position 4, where the first has staff position 0. The grace note is also at time 0. I do not state whether the second note joins the first or goes to another voice, because this case is about failure and not about the choice of voice.

Take the rest as an example. `Request(tb, 480, 6, 4)` gives an `insertedDuration` of 3840 >> 4, which is 240 ticks. At present such a rest is tried with zero allocations allowed, expected to return false, and that is the end of it. With the helper, zero allowed still has to fail, the snapshot goes back and the bytes must match. Then one allocation is allowed, then two, until the rest goes in, and the voice state is compared after each attempt.

The triplet request keeps its values: time 240, staff position 2, value 5, and so an `insertedDuration` of 120 in both versions. It still has to fail at least once and succeed before 200 allocations are allowed. The comparison of the restored bytes stays, and the number of allowed allocations is still reported, now through a trace that also covers the voice checks. What this case gains is the comparison of the current-voice state.

I keep the requirement of at least one failure for each new kind. Without it, an entry that never reached the injected limit would pass and prove nothing. It should hold, because each of these entries needs more room in the bar's run, and an operation that grows the run reports when memory has run out. The plain note and the rest are shorter than the note before them, so the rests around them probably have to be divided as well.

For beamed tuplet members I look up the beam with `FindBeamOfNote` and expect it to be there. I limit this to notes, because the random series asks the same question only of notes, and I have no equal ground for a beamed rest. A beamed rest is still passed over, and the comment says that the lookup is for notes. The lookup also does not test the number on the beam, so I do not claim that it does.

Beamed notes do not add to `checked`. That counter must go on meaning that some members were really compared with a tuplet's voice and extent. If beamed notes counted as well, `EXPECT_GT(checked, 0)` could be met without a single tuplet comparison.

The write, read and write again sequence moves into a second fixture helper, with the same `Init(0, b)`, the same reader and the same byte comparison. Both series then call it for their four bars. In the triplet series this happens after the last step, when the tuplets have piled up over many entries. I prefer that to a check at each step, which would repeat the same work hundreds of times for little more information.

I deliberately leave out one tempting check: that an entry which succeeds with barely enough memory gives the same bar as one with no limit. A secondary step such as beaming might tolerate a refused allocation and still let the entry succeed, and I would have to check that before demanding equality. What the tests should pin down is narrower: a failure is reported, the snapshot restores the bar, and the voice state is as the entry found it.

@@ -33,6 +33,50 @@
         std::vector<std::uint8_t> out;
         for (CBarItem* r : Live(tb)) out.insert(out.end(), r->Bytes(), r->Bytes() + r->RecordSizeField());
         return out;
+    }
+    // Makes the entry with one allocation more allowed each time until it succeeds. After each
+    // failure the bar copied before it (the caller's undo snapshot) gives back the bar as it
+    // was; on every exit, failed or not, the current-voice state is the one the entry found.
+    static void EnterAsMemoryGrows(CTrkBar* tb, const EntryRequest& request, bool rest) {
+        const std::vector<std::uint8_t> before = LiveBytes(tb);
+        const auto currentVoice = g_entry.currentVoice;
+        const auto voiceFlag = g_entry.voiceFlag;
+        std::vector<std::uint8_t> snapshotBytes(CTrkBar::kSize, 0);
+        CTrkBar* snapshot = CTrkBar::Construct(snapshotBytes.data());
+        bool done = false;
+        int failures = 0;
+        for (int allowed = 0; allowed < 200 && !done; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+            ASSERT_TRUE(tb->CopyTo(snapshot));
+            // The entry may write to its request: each attempt has its own.
+            EntryRequest r = request;
+            r.position = tb->TickToFraction(r.time);
+            fw::memtest::FailAfter(allowed);
+            done = rest ? tb->InsertRest(r) : tb->InsertNote(r, true, 0);
+            fw::memtest::Reset();
+            EXPECT_EQ(g_entry.currentVoice, currentVoice);
+            EXPECT_EQ(g_entry.voiceFlag, voiceFlag);
+            if (!done) {
+                ++failures;
+                ASSERT_TRUE(snapshot->CopyTo(tb));
+                EXPECT_EQ(LiveBytes(tb), before);
+            }
+        }
+        snapshot->Release(true);
+        EXPECT_TRUE(done);
+        EXPECT_GT(failures, 0);
+    }
+    // The bar's stored form, read into a new bar, is written again as the same bytes.
+    void ExpectReadsBack(int b) {
+        CTrkBar* tb = TrkBar(b);
+        const auto written = recordtest::Written([&](CChunkStream& s) { tb->Write(s); });
+        std::vector<std::uint8_t> copyBytes(CTrkBar::kSize, 0);
+        CTrkBar* copy = CTrkBar::Construct(copyBytes.data());
+        ASSERT_TRUE(copy->Init(0, b));
+        recordtest::Reader reader(written);
+        copy->Read(reader.stream);
+        EXPECT_EQ(recordtest::Written([&](CChunkStream& s) { copy->Write(s); }), written) << "bar " << b;
+        copy->Release(true);
     }
 };
 
@@ -52,6 +96,7 @@
     const bool ok = tb->InsertRest(rest);
     fw::memtest::Reset();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(g_entry.voiceFlag);
     EXPECT_EQ(g_entry.currentVoice, 5);
 }
 
@@ -107,28 +152,38 @@
     CTrkBar* tb = TrkBar(0);
     EntryRequest first = Request(tb, 0, 0, 4);
     ASSERT_TRUE(tb->InsertNote(first, true, 0));
-    const std::vector<std::uint8_t> before = LiveBytes(tb);
-    std::vector<std::uint8_t> snapshotBytes(CTrkBar::kSize, 0);
-    CTrkBar* snapshot = CTrkBar::Construct(snapshotBytes.data());
-    bool done = false;
-    int failures = 0;
-    for (int allowed = 0; allowed < 200 && !done; ++allowed) {
-        ASSERT_TRUE(tb->CopyTo(snapshot));
-        EntryRequest r = Request(tb, 240, 2, 5);
-        r.tupletCount = 3;
-        r.tupletSpan = 2;
-        fw::memtest::FailAfter(allowed);
-        done = tb->InsertNote(r, true, 0);
-        fw::memtest::Reset();
-        if (!done) {
-            ++failures;
-            ASSERT_TRUE(snapshot->CopyTo(tb));
-            EXPECT_EQ(LiveBytes(tb), before) << "allowed " << allowed;
-        }
-    }
-    snapshot->Release(true);
-    EXPECT_TRUE(done);
-    EXPECT_GT(failures, 0);
+    EntryRequest r = Request(tb, 240, 2, 5);
+    r.tupletCount = 3;
+    r.tupletSpan = 2;
+    EnterAsMemoryGrows(tb, r, false);
+}
+
+// The same for the other kinds of entry, each into a bar of its own that holds one note at its
+// start, with a current voice that none of them would choose.
+TEST_F(NoteEntry, EachKindOfEntryFailsCleanlyWhereverMemoryRunsOut) {
+    struct Kind {
+        const char* name;
+        int time, staffPosition, value;
+        bool grace, rest;
+    };
+    const std::vector<Kind> kinds = {
+        {"a note after the first", 480, 2, 4, false, false},
+        {"a second note at the first's time", 0, 4, 3, false, false},
+        {"a grace note", 0, 3, 4, true, false},
+        {"a rest", 480, 6, 4, false, true},
+    };
+    g_entry.voiceFlag = false;
+    g_entry.currentVoice = 5;
+    for (int b = 0; b < int(kinds.size()); ++b) {
+        const Kind& kind = kinds[std::size_t(b)];
+        SCOPED_TRACE(kind.name);
+        CTrkBar* tb = TrkBar(b);
+        EntryRequest first = Request(tb, 0, 0, 3);
+        ASSERT_TRUE(tb->InsertNote(first, true, 0));
+        EntryRequest r = Request(tb, kind.time, kind.staffPosition, kind.value);
+        r.grace = kind.grace;
+        EnterAsMemoryGrows(tb, r, kind.rest);
+    }
 }
 
 // A bounded random series of entries with every option on: notes, chords, rests, grace notes
@@ -189,22 +244,13 @@
                 }
     }
     // Every bar's stored form reads back to the same bytes.
-    for (int b = 0; b < 4; ++b) {
-        CTrkBar* tb = TrkBar(b);
-        const auto written = recordtest::Written([&](CChunkStream& s) { tb->Write(s); });
-        std::vector<std::uint8_t> copyBytes(CTrkBar::kSize, 0);
-        CTrkBar* copy = CTrkBar::Construct(copyBytes.data());
-        ASSERT_TRUE(copy->Init(0, b));
-        recordtest::Reader reader(written);
-        copy->Read(reader.stream);
-        EXPECT_EQ(recordtest::Written([&](CChunkStream& s) { copy->Write(s); }), written) << "bar " << b;
-        copy->Release(true);
-    }
+    for (int b = 0; b < 4; ++b) ExpectReadsBack(b);
 }
 
 // Triplets entered on their grid among plain notes and rests of one voice, every option on: in
 // each bar whose voice holds its length, every member of a tuplet stands under a tuplet or under
-// the beam that carries its number.
+// the beam that carries its number (for a beamed note, its beam is looked up). The bars the
+// series leaves read back from their stored form.
 TEST_F(NoteEntry, EnteredTripletsStayUnderTheirTuplets) {
     std::mt19937 random(3);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -234,7 +280,13 @@
         const std::vector<CBarItem*> live = Live(tb);
         for (CBarItem* item : live) {
             if (!item->IsNoteOrRest() || !(item->Bytes()[18] & 0x10) || item->Bytes()[16] == 0) continue;
-            if (static_cast<CRawHead*>(item)->IsBeamed()) continue;
+            if (static_cast<CRawHead*>(item)->IsBeamed()) {
+                if (item->IsNote()) {
+                    EXPECT_NE(tb->FindBeamOfNote(item), nullptr)
+                        << "step " << step << " bar " << b << " time " << item->TimeField();
+                }
+                continue;
+            }
             ++checked;
             const auto covers = [&](CBarItem* t) {
                 return t->TypeCode() == 31 && t->VoiceField() == item->VoiceField() &&
@@ -245,6 +297,7 @@
         }
     }
     EXPECT_GT(checked, 0);
+    for (int b = 0; b < 4; ++b) ExpectReadsBack(b);
 }
 
 }  // namespace
